The popup tests check too little when one question follows another. After a replacement they compare the question text, but not the new captions, nor whether a button hidden for the previous question is back. The third answer is shown but never clicked, nothing clicks where a hidden answer lies, and a question asked from within an action carries no action of its own.

Please cover these cases, with full checks of the question, captions and visible buttons whenever a question's display is verified. The buttons are reused, so a stale caption or action would mislead the player.

The popup keeps a fixed row of buttons and reuses them for every question, so the mistakes worth catching are those where something of the previous question leaks into the next. That can be a caption, a visibility flag or an action. The tests already aim at this, but several of their checks look at only one part of what the player sees. I want them to look at the whole popup each time, and I want to add the transitions that are missing.

The clearest weak spot is in AReopenedPopupRunsOnlyTheLatestActions. It shows "first" with the answers "a" and "b", then replaces it with "second" and the answers "c", "d" and "e". After that it compares only contentText with "second" before it clicks button 1. If Show left the captions "a" and "b" on the first two buttons, or kept button 2 hidden because "first" did not need it, every check there would still pass.

The same test then shows "third" with the single answer "f" and asserts only that button 1 is hidden. Button 2, which carried "e" a moment earlier, is not looked at, and neither is the caption "f". This is the shrinking direction of the same problem: going from three answers to one has to hide two buttons, and the present line vouches for one of them.

The first test does spell out the complete picture: the question, the state of three buttons and two captions, in six separate lines. Repeating such a block after each Show would bury the point of every test. I therefore put the comparison in the fixture as ExpectShown, which takes the question and the answers expected on screen. It requires the popup to be open, compares the question text, and goes over the three buttons. A button must be active exactly when its index is below the number of answers, and an active button must carry the answer of that index.

I do not compare the caption of a hidden button. The popup's interface promises nothing about that text, and the player cannot see it, so a check would tie the tests to an implementation detail. Because the helper loops over the buttons, a failure inside it would be hard to place by line number alone. A SCOPED_TRACE with the question and the button index solves that. The first test keeps its ASSERT_TRUE on IsOpen ahead of the helper, so it still stops early if the popup does not open at all.

The actions need a similar small helper. Two tests declare their own ran vector, and the second of them writes out a push_back lambda for every answer but "f". I move ran into the fixture and add Noting, which returns an action that records a name. The local vectors have to go at the same time, because a local ran would shadow the member, and actions made by Noting would then write to a vector the test does not read. The first test keeps its handwritten lambda, since that action also checks that the popup is still open while it runs.

For the overflow case, the present test shows "1" to "4" without any actions, checks that three buttons are active and that the third caption is "3", and ends there. I give it four actions to match the four answers. ExpectShown then expects "1", "2" and "3", and a click on button 2 must leave ran holding just "3" and close the popup. This pins down that the last button keeps the action of its own index when the list is longer than the row of buttons, which the current input with its empty action list cannot reveal.

Hiding a button is only half of the promise; the other half is that its place is dead. The new test shows three answers, replaces them with the one answer "d", and clicks where button 2 lies. Nothing may be recorded, wiredClicks must stay 0, and "second" must still be shown in full. The wired counter matters here, because it would catch a hidden button that still receives clicks even if its old action had been dropped. The fixture's full-screen backdrop should take that click, so the popup has no reason to close. A click on button 0 afterwards must record "second d", which shows that the visible answer still works.

The nested case has a subtler gap. At present the action of "first" opens "second" with the answer "ok" and an empty action list. Both questions use button 0, so the interesting risk is that the click answering "first" also reaches the listener that "second" has just put on the same button. As "second" has no action, the test can notice only that the popup closed, not that a new action ran too early.

I extend that test to a chain instead of writing a parallel one. The first action records "first" and opens "second" with the answers "next" and "stop". The action of "second" records its own name and opens "third" with "ok" and no action. After one click ran must be just "first" and "second" must be fully shown; after two clicks ran holds "first" and "second", and "third" is shown with one button. The closing click and its IsOpen check then apply to "third", so the case of a nested question without an action remains covered.

The lifetimes in that chain deserve a thought, since the outer action may be discarded while a later question is open. Both lambdas use only ran and popup, which are fixture members, so they capture the this pointer and nothing on the outer lambda's stack. The call to Show also comes last in each action, so nothing in the body runs after the listeners have been replaced.

I considered a table of questions run through one loop, but the tests differ in what they click and why, and named cases read better when one fails. All the expectations follow from what Show documents: one button per answer, the action of the same index, then closing, with texts and actions replaced. I expect the popup to satisfy them as it stands, though the implementation of Show still has to be checked by running the tests. The comment at the top also needs to mention hidden answers and the separate click that a nested question waits for.

@@ -2,8 +2,9 @@
  * Checks a popup that asks a question with a varying number of answers. Show fills the text, shows
  * one button per answer and ties each button to the action of the same index; a click runs that
  * action and then closes the popup. The same buttons serve one question after another, so the
- * tests watch that old actions are dropped, that listeners wired elsewhere survive, and that a
- * question asked from within an action stays open.
+ * tests watch that old actions are dropped, that a hidden answer takes no click, that listeners
+ * wired elsewhere survive, and that a question asked from within an action stays open and waits
+ * for a click of its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,26 +34,39 @@
     }
     engine::Button* Answer(int i) { return popup->answerButtons[size_t(i)].Get(); }
     std::string Caption(int i) { return popup->answerTexts[size_t(i)]->text; }
+    // An action that notes its name in `ran`.
+    std::function<void()> Noting(const std::string& name) {
+        return [this, name] { ran.push_back(name); };
+    }
+    // The popup is open with this question and these answers, each on the button of its index; the other
+    // buttons are hidden.
+    void ExpectShown(const std::string& question, const std::vector<std::string>& answers) {
+        EXPECT_TRUE(popup->IsOpen());
+        EXPECT_EQ(popup->contentText->text, question);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(question + ", button " + std::to_string(i));
+            const bool shown = size_t(i) < answers.size();
+            EXPECT_EQ(Answer(i)->GetGameObject().ActiveSelf(), shown);
+            if (shown) {
+                EXPECT_EQ(Caption(i), answers[size_t(i)]);
+            }
+        }
+    }
 
     GenericPopup* popup = nullptr;
     engine::Button* under = nullptr;
     int underClicks = 0, wiredClicks = 0;
+    std::vector<std::string> ran;  // the names of the actions that ran, in order
 };
 
 TEST_F(QuestionPopup, ShowsOneButtonPerAnswerAndAnAnswerRunsItsActionThenCloses) {
-    std::vector<std::string> ran;
     // Two answers but one action: the list of actions may be shorter than the list of answers.
     popup->Show("Quit the game?", {"Yes", "No"}, {[&] {
                     ran.push_back("yes");
                     EXPECT_TRUE(popup->IsOpen());  // the action runs before the popup closes
                 }});
     ASSERT_TRUE(popup->IsOpen());
-    EXPECT_EQ(popup->contentText->text, "Quit the game?");
-    EXPECT_TRUE(Answer(0)->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(Answer(1)->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(Answer(2)->GetGameObject().ActiveSelf());
-    EXPECT_EQ(Caption(0), "Yes");
-    EXPECT_EQ(Caption(1), "No");
+    ExpectShown("Quit the game?", {"Yes", "No"});
 
     Click(*Answer(0));
     EXPECT_EQ(ran, std::vector<std::string>{"yes"});
@@ -67,39 +81,64 @@
 }
 
 TEST_F(QuestionPopup, AReopenedPopupRunsOnlyTheLatestActions) {
-    std::vector<std::string> ran;
-    popup->Show("first", {"a", "b"}, {[&] { ran.push_back("first a"); }, [&] { ran.push_back("first b"); }});
+    popup->Show("first", {"a", "b"}, {Noting("first a"), Noting("first b")});
     // The first question is still open and is replaced. A leftover listener would add "first b"
     // when button 1 is clicked.
-    popup->Show("second", {"c", "d", "e"},
-                {[&] { ran.push_back("second c"); }, [&] { ran.push_back("second d"); }, [&] { ran.push_back("second e"); }});
-    EXPECT_EQ(popup->contentText->text, "second");
+    popup->Show("second", {"c", "d", "e"}, {Noting("second c"), Noting("second d"), Noting("second e")});
+    ExpectShown("second", {"c", "d", "e"});  // button 2, hidden for "first", is back
     Click(*Answer(1));
     EXPECT_EQ(ran, std::vector<std::string>{"second d"});
 
     // Button 0 last carried "second c". With no action given this time it must do nothing but
     // close the popup, so ran keeps its one entry.
     popup->Show("third", {"f"}, {});
-    EXPECT_FALSE(Answer(1)->GetGameObject().ActiveSelf());
+    ExpectShown("third", {"f"});
     Click(*Answer(0));
     EXPECT_EQ(ran.size(), 1u);
     EXPECT_FALSE(popup->IsOpen());
 }
 
 TEST_F(QuestionPopup, AnswersBeyondTheButtonsAreNotShown) {
-    // Four answers meet three buttons: the first three are shown and the fourth is dropped.
-    popup->Show("many", {"1", "2", "3", "4"}, {});
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Answer(i)->GetGameObject().ActiveSelf());
-    EXPECT_EQ(Caption(2), "3");
+    // Four answers with four actions meet three buttons: the first three are shown and the fourth is
+    // dropped. The last button keeps the action of its own index.
+    popup->Show("many", {"1", "2", "3", "4"}, {Noting("1"), Noting("2"), Noting("3"), Noting("4")});
+    ExpectShown("many", {"1", "2", "3"});
+    Click(*Answer(2));
+    EXPECT_EQ(ran, std::vector<std::string>{"3"});
+    EXPECT_FALSE(popup->IsOpen());
+}
+
+TEST_F(QuestionPopup, AClickWhereAHiddenAnswerLiesDoesNothing) {
+    // Button 2 had an action in the first question and is hidden for the second.
+    popup->Show("first", {"a", "b", "c"}, {Noting("first a"), Noting("first b"), Noting("first c")});
+    popup->Show("second", {"d"}, {Noting("second d")});
+    Click(*Answer(2));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(wiredClicks, 0);  // the button itself took no click either
+    ExpectShown("second", {"d"});
+
+    Click(*Answer(0));
+    EXPECT_EQ(ran, std::vector<std::string>{"second d"});
+    EXPECT_FALSE(popup->IsOpen());
 }
 
 TEST_F(QuestionPopup, AnActionThatAsksANewQuestionLeavesItOpen) {
     // The action runs before the popup closes, so the close that follows must take account of the
     // new question; otherwise it would hide "second" at once.
-    popup->Show("first", {"next"}, {[&] { popup->Show("second", {"ok"}, {}); }});
+    popup->Show("first", {"next"}, {[&] {
+                    ran.push_back("first");
+                    popup->Show("second", {"next", "stop"}, {[&] {
+                                    ran.push_back("second");
+                                    popup->Show("third", {"ok"}, {});
+                                }});
+                }});
     Click(*Answer(0));
-    EXPECT_TRUE(popup->IsOpen());
-    EXPECT_EQ(popup->contentText->text, "second");
+    // "second" has its action on the same button: the click that answered "first" must not run it.
+    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    ExpectShown("second", {"next", "stop"});
+    Click(*Answer(0));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    ExpectShown("third", {"ok"});
     Click(*Answer(0));
     EXPECT_FALSE(popup->IsOpen());
 }
